VAR, VAR.P, the STDEV functions, AVEDEV, HARMEAN, SKEW, SKEW.P and KURT fail for very large or very small numbers, although the correct result fits easily in a double. STDEV of 1E+200, 2E+200 and 6E+200 gives #NUM!. With 1E-200 in place of 1E+200, STDEV gives 0 and SKEW gives #DIV/0!, as if the numbers were all equal.

Please make these functions give the correct result whenever it can be represented, since a wrong 0 looks like a real answer. A result that is itself too large stays #NUM!, and ordinary data must give the results it gives today.

The trouble lies in the intermediate values, not in the results. `RootOf` asks `kVariance` for a variance and takes its square root, so the standard deviation is only as good as a number that has twice its exponent. For {1e200, 2e200, 6e200} the mean is 3e200 and the squared deviations add up to 1.4e401, which no double can hold. `SquaredDeviations` returns a double, so however it sums, it cannot return that value.

At the small end the failure is quieter. For {1e-200, 2e-200, 6e-200} the squares add up to 1.4e-399, which becomes 0. `RootOf` then returns the square root of 0, a plausible 0 instead of about 2.6458e-200. `HasSpread` sees no spread in the same data, so the skewness and the kurtosis become `ErrorCode::kDiv0`. Both of these are pure ratios, so the unit in which the data are measured should not affect them at all.

Three other functions have the same weakness in a milder form. The population variance of {-1e154, 1e154} is 1e308, but the sum before the division is 2e308 and overflows. `AveDev` adds absolute deviations before it divides: for {-1.5e308, 1.5e308} these add up to 3e308, while the mean deviation is 1.5e308. `HarMean` adds reciprocals: for six numbers of 3e-308, each reciprocal is about 3.33e307, and the sum passes the largest double, although the harmonic mean is simply 3e-308. The compensated sum is documented as not a number once it has overflowed, so these cases end as #NUM!.

I want to scale the data by a power of two before computing and to scale the result back afterwards. `ScaleBelowOne` finds the largest magnitude, takes its exponent from `frexp` and multiplies every number so that the largest lies in [0.5, 1). It returns the exponent. A standard deviation or a mean deviation goes back with `ldexp` by that exponent, and a variance by twice that exponent. Skewness and kurtosis have no unit, so they ignore it.

A power of two matters here. Dividing by the largest number itself would work just as well for the range, but it would round every element, and the last digits of ordinary results could move. Multiplying by a power of two changes only exponents, so sums, quotients and square roots round exactly as before. The exception is an element that becomes subnormal, which requires it to be smaller than the largest by a factor of roughly 2^1021. Such an element cannot influence a deviation measured against the largest number.

The other option is to try the direct computation first and scale only if the result is infinite, not a number or 0. I do not like that, because partial underflow does not announce itself: numbers near 1e-160 have squares that are subnormal and have lost most of their digits, yet their sum is positive. There is a related trap in `StandardMoment`: a spread of a single subnormal unit passes `HasSpread`, but its division by n can round to 0, and the deviation that `HasSpread` is supposed to protect is then 0. Scaling always avoids having to choose a threshold.

I scale in place instead of making a copy. `OfData` passes a `std::span<double>` over a vector that it owns for that one call, so nobody else sees the changed numbers. The affected functions therefore take a mutable span, including the function pointer parameter of `RootOf`. The cost is one pass to find the largest magnitude and one to scale, and the second is skipped when the exponent is 0.

`RootOf` scales before it calls `kVariance`, and the variance functions scale again for their own sake. The second call finds the largest magnitude already in [0.5, 1), returns 0 and changes nothing, so the two combine without a separate unscaled variant. For {1e200, 2e200, 6e200} the exponent is 667. The variance of the scaled numbers is an ordinary value, and its root scaled back is about 2.6458e200. Errors from the variance still pass through unchanged. The root now goes through `NumberValue`, because scaling back can overflow: for {-1.7e308, 1.7e308} the sample deviation really is too large and must become #NUM!.

The harmonic mean needs its own treatment. Scaling by the largest number would be wrong there, because in {1e300, 1e-300} the small number, which dominates the result, would vanish and its reciprocal would be infinite. I take the largest power of two that does not exceed the smallest number as a unit and sum `unit / x`. Each term is then at most 1, and the term of the smallest number is more than 0.5, so the sum neither overflows nor comes close to 0. Multiplying the quotient by `unit` gives the mean. For the six numbers of 3e-308 the unit is 2^-1022, each term is about 0.742, and the result is 3e-308 again.

Some edges must stay as they are. Data that consist only of zeros have a largest magnitude of 0, for which `frexp` gives the exponent 0, so they are left alone and still have no spread. The checks on the number of values keep their limits: 2 for the sample variance, 3 for the skewness and 4 for the kurtosis. A variance that does not fit, such as that of {1e200, 2e200, 6e200}, is scaled back to infinity and remains #NUM!.

The comments need attention too. The worked example in `AveDev` describes unscaled deviations, which would no longer match the code, so it has to show the scaled ones. `StandardMoment` and `HasSpread` should say that they rely on scaled numbers, since that is now what makes the guard against a zero deviation true.

Tests should pin both ends of the range. {1, 2, 6} times 1e200 and times 1e-200 should give a STDEV of about 2.6458 times the same factor, and both sets should give the SKEW of {1, 2, 6} itself, about 1.458. VAR.P of {-1e154, 1e154} should be 1e308, AVEDEV of {-1.5e308, 1.5e308} should be 1.5e308, and HARMEAN of six times 3e-308 should be 3e-308. VAR of the 1e200 set should remain #NUM!, and constant data should still give #DIV/0! for SKEW and KURT.

@@ -17,36 +17,62 @@
 
 double CountOf(Numbers numbers) { return static_cast<double>(numbers.size()); }
 
-Value Variance(Numbers numbers) {
+/// Multiplies the numbers by the power of two that brings the largest magnitude into [0.5, 1), so
+/// that sums of their squares neither overflow nor vanish. Returns the exponent of the power of two
+/// that scales them back.
+int ScaleBelowOne(std::span<double> numbers) {
+  double largest = 0.0;
+  for (const double x : numbers) largest = std::max(largest, std::fabs(x));
+  // For {1,2,6}, the exponent is 3 and the numbers become 0.125, 0.25 and 0.75. It is 0 if all
+  // numbers are 0.
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  if (exponent == 0) return 0;
+  // A power of two changes no digits, so ordinary results stay the same to the last bit.
+  for (double& x : numbers) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+Value Variance(std::span<double> numbers) {
   // The sample variance needs at least two numbers and gives #DIV/0! otherwise.
-  return numbers.size() < 2 ? ErrorCode::kDiv0 : NumberValue(SampleVariance(numbers));
-}
-Value PopulationVariance(Numbers numbers) {
+  if (numbers.size() < 2) return ErrorCode::kDiv0;
+  const int exponent = ScaleBelowOne(numbers);
+  return NumberValue(std::ldexp(SampleVariance(numbers), 2 * exponent));
+}
+Value PopulationVariance(std::span<double> numbers) {
   if (numbers.empty()) return ErrorCode::kDiv0;
+  const int exponent = ScaleBelowOne(numbers);
   // The population variance divides by n, and an empty set gives #DIV/0!.
-  return NumberValue(SquaredDeviations(numbers) / CountOf(numbers));
+  const double variance = SquaredDeviations(numbers) / CountOf(numbers);
+  return NumberValue(std::ldexp(variance, 2 * exponent));
 }
 /// The standard deviation.
-template <Value (*kVariance)(Numbers)>
-Value RootOf(Numbers numbers) {
+template <Value (*kVariance)(std::span<double>)>
+Value RootOf(std::span<double> numbers) {
+  // The variance of the scaled numbers is in range even where that of the given ones is not.
+  const int exponent = ScaleBelowOne(numbers);
   const Value variance = kVariance(numbers);
   // Errors from the variance pass through.
-  return variance.error() != nullptr ? variance : Value(std::sqrt(*variance.number()));
+  if (variance.error() != nullptr) return variance;
+  return NumberValue(std::ldexp(std::sqrt(*variance.number()), exponent));
 }
 
 Value DevSq(Numbers numbers) {
   return numbers.empty() ? ErrorCode::kNum : NumberValue(SquaredDeviations(numbers));
 }
 
-Value AveDev(Numbers numbers) {
+Value AveDev(std::span<double> numbers) {
   if (numbers.empty()) return ErrorCode::kNum;
+  const int exponent = ScaleBelowOne(numbers);
   const double mean = MeanOf(numbers);
-  // For {1,2,6}, the mean is 3 and the deviations 2, 1 and 3 sum to 6, so AVEDEV is 2.
+  // For {1,2,6}, scaled by 1/8, the deviations 0.25, 0.125 and 0.375 sum to 0.75. A third of it,
+  // scaled back by 8, gives an AVEDEV of 2.
   const double sum = SumOf(numbers, [mean](double x) { return std::fabs(x - mean); });
-  return NumberValue(sum / CountOf(numbers));
-}
-
-/// The mean of the powers of the deviations in units of the population's standard deviation.
+  return NumberValue(std::ldexp(sum / CountOf(numbers), exponent));
+}
+
+/// The mean of the powers of the deviations in units of the population's standard deviation. The
+/// numbers must come from ScaleBelowOne, or their squares could overflow or vanish.
 double StandardMoment(Numbers numbers, int power) {
   const double mean = MeanOf(numbers);
   // This is the population deviation, divided by n.
@@ -60,20 +86,25 @@
 }
 
 bool HasSpread(Numbers numbers, std::size_t at_least) {
-  // A nonzero spread keeps the deviation used in StandardMoment away from zero.
+  // In numbers from ScaleBelowOne, a nonzero spread keeps the deviation used in StandardMoment away
+  // from zero.
   return numbers.size() >= at_least && SquaredDeviations(numbers) > 0.0;
 }
 
-Value PopulationSkewness(Numbers numbers) {
+// Skewness and kurtosis have no unit, so their results need no scaling back.
+Value PopulationSkewness(std::span<double> numbers) {
+  ScaleBelowOne(numbers);
   return HasSpread(numbers, 3) ? NumberValue(StandardMoment(numbers, 3)) : ErrorCode::kDiv0;
 }
-Value Skewness(Numbers numbers) {
+Value Skewness(std::span<double> numbers) {
+  ScaleBelowOne(numbers);
   if (!HasSpread(numbers, 3)) return ErrorCode::kDiv0;
   const double n = CountOf(numbers);
   // The population skewness is scaled by √(n(n−1))/(n−2) to give the sample skewness.
   return NumberValue(StandardMoment(numbers, 3) * std::sqrt(n * (n - 1.0)) / (n - 2.0));
 }
-Value Kurtosis(Numbers numbers) {
+Value Kurtosis(std::span<double> numbers) {
+  ScaleBelowOne(numbers);
   if (!HasSpread(numbers, 4)) return ErrorCode::kDiv0;
   const double n = CountOf(numbers);
   // The fourth moment is adjusted by n, then scaled by (n−1)/((n−2)(n−3)), which needs at least
@@ -111,8 +142,13 @@
 
 double HarMean(Numbers numbers) {
   if (!AllPositive(numbers)) return kNum;
+  // The unit is the largest power of two that does not exceed the smallest number. In this unit, no
+  // reciprocal is above 1, so that their sum cannot overflow.
+  int exponent = 0;
+  static_cast<void>(std::frexp(*std::min_element(numbers.begin(), numbers.end()), &exponent));
+  const double unit = std::ldexp(0.5, exponent);
   // The harmonic mean is n divided by the sum of the reciprocals.
-  return CountOf(numbers) / SumOf(numbers, [](double x) { return 1.0 / x; });
+  return CountOf(numbers) / SumOf(numbers, [unit](double x) { return unit / x; }) * unit;
 }
 
 double Median(std::span<double> numbers) {
